The object factory tests barely check refused requests. A null out pointer is passed to `GetObjectFactory` for one class id, the first of `kOwnClasses`, and no test asks a factory or a created object for an interface id it does not know. A wrong result code, a stale out pointer or a leaked reference on those paths would go unnoticed. Please cover null out pointers for own, sender and unrecognised class ids. Also cover unknown interface ids, both when querying and when creating an own class, and check that a refusal leaves the module unloadable.

The tests cover the requests that succeed quite well, but they are thin on the ones that must be refused. The null out pointer is checked by a single call that uses `kOwnClasses[0]`, after the loop over unrecognised class ids. The factory queries use id 0, which asks for the primary interface. So the tests show that a good request works, and say little about what a bad one leaves behind.

This matters because the module's callers work through raw pointers and manual reference counts. The contract of `IObject` says that an unknown interface id gives `eInterfaceNotSupported` and writes null to `*out`. If an implementation returns the right code but leaves the old pointer in place, a careless host releases an object it never received. If it takes a reference before noticing the id is unknown, `CanUnloadModule` answers `sFalse` forever. Each fault is silent unless a test asks for it.

For the null out pointer, I want the check to run for every id in `kOwnClasses`, for the unrecognised ids and for the two sender ids. These may take different routes: the sender ids are served by `CreateSenderFactory`, whose contract also promises `eInvalidArgument` for a null `out`. An unrecognised id with a null pointer is the interesting combination, because both arguments are bad. The expected answer is still `eInvalidArgument`, since there is nowhere to write the null that accompanies `eNotImplemented`.

Take class id `0x12345678` as an example. Today the loop passes a dummy pointer, expects `eNotImplemented` and sees `factory` become null; a null pointer with that id is never tried. With the wider check, the same id is also passed with `nullptr` and must give `eInvalidArgument`. Likewise `kSessionFactoryClassId` with a null pointer is not exercised at present, because the single call uses index 0, and it will now be expected to give `eInvalidArgument` too.

For interface ids I need one value that no object answers. I choose `0xffffffff` and give it a name, since several tests share it. I prefer a shared constant to a different odd number in each test, because a reader then sees at once that the calls ask the same question. None of the interface ids I know of in the host's headers has that value.

In the first test, the best place for the unknown query is between the successful query for id 0 and the first `Release`. At that point `first` holds two references, and the existing expectation that `Release` gives 1 then doubles as a leak check. If the refused query wrongly added a reference, that `Release` would give 2 and the test would fail on the spot. The pointer passed in starts as `&host` rather than null, so the null seen afterwards must have been written by the call. The sender factory gets the same query, because it is a separate class.

The created objects deserve the query as well, not just their factories. In the branch that handles a successful creation, the object is in hand and about to be released, so it can be asked for the unknown id just before that. `Release` itself needs no new expectation there, because the test ends by checking `CanUnloadModule` and the host's balance, and a leaked reference would show in both.

Creation with an unknown interface id is a different case, because the factory probably builds the object first and then queries it. The refusal then also has to get rid of an object that nobody outside ever received. I could put this into the existing creation loop, but that loop checks unloading only after all classes are done, so a leak would not be tied to a class. A separate test that releases the factory and calls `CanUnloadModule` inside the loop reports the leak under the traced class id. I expect `eInterfaceNotSupported` here, since the factory promises the requested interface and the object's query decides whether it exists.

With `kAntiPhishingServiceClassId` and interface id 0, `CreateInstance` gives `sOk` and a non-null pointer, which the creation test already expects. With the same class and `0xffffffff`, the new expectations are `eInterfaceNotSupported`, a null `out`, a factory `Release` that gives 0, and then `sOk` from `CanUnloadModule`. The marker again matters: `out` starts as its own address, so an implementation that forgets to write null is caught.

I leave some inputs alone. A null out pointer to `QueryInterface` has no answer fixed by the interface's contract, so a test of it would pin down an accident. I also keep creation with the unknown id to the module's own classes. The existing checks stay in force: the null check for the first own class simply becomes one round of the loop over `kOwnClasses`.

@@ -24,6 +24,9 @@
 constexpr tova::clsid_t kOwnClasses[] = {ostrel::mardel::kAntiPhishingServiceClassId,
                                          ostrel::mardel::kSessionFactoryClassId,
                                          ostrel::mardel::kSessionFactoryAuditModeClassId};
+
+// An interface id that no object of the module answers.
+constexpr tova::iid_t kUnknownInterfaceId = 0xffffffffu;
 
 TEST(ObjectFactoriesTest, EachCallMakesItsOwnFactoryAndUnloadWaitsForAll) {
   fake_host::FakeHost host;
@@ -40,6 +43,10 @@
     // then the module may not unload, as second is still alive.
     ASSERT_EQ(first->QueryInterface(0, &primary), tova::sOk);
     EXPECT_EQ(primary, static_cast<void*>(first));
+    // A refused query writes null and adds no reference, so the counts below are not changed by it.
+    void* unknown = &host;
+    EXPECT_EQ(first->QueryInterface(kUnknownInterfaceId, &unknown), tova::eInterfaceNotSupported);
+    EXPECT_EQ(unknown, nullptr);
     EXPECT_EQ(first->Release(), 1u);
     EXPECT_EQ(CanUnloadModule(), tova::sFalse);
     EXPECT_EQ(first->Release(), 0u);
@@ -60,9 +67,13 @@
     tova::IObjectFactory* factory = reinterpret_cast<tova::IObjectFactory*>(&host);
     EXPECT_EQ(GetObjectFactory(host.locator.AsPrimary(), clsid, &factory), tova::eNotImplemented);
     EXPECT_EQ(factory, nullptr);
-  }
-  EXPECT_EQ(GetObjectFactory(host.locator.AsPrimary(), kOwnClasses[0], nullptr),
-            tova::eInvalidArgument);
+    // With both arguments bad, the null out pointer decides the answer.
+    EXPECT_EQ(GetObjectFactory(host.locator.AsPrimary(), clsid, nullptr), tova::eInvalidArgument);
+  }
+  for (tova::clsid_t clsid : kOwnClasses) {
+    SCOPED_TRACE(clsid);
+    EXPECT_EQ(GetObjectFactory(host.locator.AsPrimary(), clsid, nullptr), tova::eInvalidArgument);
+  }
   EXPECT_EQ(CanUnloadModule(), tova::sOk);
   EXPECT_TRUE(host.Balanced());
 }
@@ -76,6 +87,11 @@
     tova::IObjectFactory* factory = nullptr;
     ASSERT_EQ(GetObjectFactory(host.locator.AsPrimary(), clsid, &factory), tova::sOk);
     ASSERT_NE(factory, nullptr);
+    // Bad input is refused for the sender classes just as for the module's own.
+    EXPECT_EQ(GetObjectFactory(host.locator.AsPrimary(), clsid, nullptr), tova::eInvalidArgument);
+    void* unknown = &host;
+    EXPECT_EQ(factory->QueryInterface(kUnknownInterfaceId, &unknown), tova::eInterfaceNotSupported);
+    EXPECT_EQ(unknown, nullptr);
     void* sender = nullptr;
     EXPECT_EQ(factory->CreateInstance(host.locator.AsPrimary(), 0x80eef636, &sender), tova::sOk);
     ASSERT_NE(sender, nullptr);
@@ -106,7 +122,14 @@
     EXPECT_EQ(result, code);
     if (result == tova::sOk) {
       ASSERT_NE(out, nullptr);
-      static_cast<tova::IObject*>(out)->Release();
+      auto* object = static_cast<tova::IObject*>(out);
+      // The created object refuses an unknown interface id too; a reference taken by mistake
+      // would show in the checks after the loop.
+      void* unknown = &host;
+      EXPECT_EQ(object->QueryInterface(kUnknownInterfaceId, &unknown),
+                tova::eInterfaceNotSupported);
+      EXPECT_EQ(unknown, nullptr);
+      object->Release();
     } else {
       EXPECT_EQ(out, nullptr);
     }
@@ -116,6 +139,26 @@
     factory->Release();
   }
   EXPECT_EQ(CanUnloadModule(), tova::sOk);
+  EXPECT_TRUE(host.Balanced());
+}
+
+// Asking a factory for an interface its object does not have fails, and nothing built for the
+// request may stay alive.
+TEST(ObjectFactoriesTest, CreatingWithUnknownInterfaceIdLeavesNothingBehind) {
+  fake_host::FakeHost host;
+  for (tova::clsid_t clsid : kOwnClasses) {
+    SCOPED_TRACE(clsid);
+    tova::IObjectFactory* factory = nullptr;
+    ASSERT_EQ(GetObjectFactory(host.locator.AsPrimary(), clsid, &factory), tova::sOk);
+    // Starts as a non-null marker, so a null afterwards was written by the call.
+    void* out = &out;
+    EXPECT_EQ(factory->CreateInstance(host.locator.AsPrimary(), kUnknownInterfaceId, &out),
+              tova::eInterfaceNotSupported);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->Release(), 0u);
+    // Checked for each class, so that a leak is reported under the class id that caused it.
+    EXPECT_EQ(CanUnloadModule(), tova::sOk);
+  }
   EXPECT_TRUE(host.Balanced());
 }
 
